The route setup tests check that the engine reaches the game's objects while they exist, but leave a gap once those objects are destroyed: a route or service still answering for a dead server, country, game or player would go unnoticed. The scenario's dates, a hosted session, an ended game and a pausing window's hold on the game ticks are also unchecked. In addition, one long test covers the game, the local player, the country tags, the options and the session, so a failure says little. Please cover these cases and give each subject its own test, keeping all present checks.

The last test in this file asks the engine's questions one after another in a single body. It starts with the game flags, goes on to the local player, the country tags, the game speed and the options, and ends with a fake client session. When one of those checks fails, the name `TheEnginesQuestionsAreAnsweredByTheGamesObjects` does not tell me which subject broke. Each later section also runs with whatever the earlier sections left behind.

The larger gap is at the other end of an object's life. The present checks establish that an object is reachable once it is constructed. For `gameFlags()` there is a check before any game exists, and then the flags are read inside the block where `CKVGame game` lives. Nothing asks again after that block closes. If the game stayed registered after its destruction, this test would probably still pass.

The same holds for the player. The present lines construct `CKVPlayer player(4)`, open a pausing window, see both answers as true, and then call `SetPausingWindowOpen(false)` without asking the service again. The program documents that a service falls back to its default when its object does not exist, and that a player that goes leaves no pausing window behind. Both are promises that this file is well placed to hold the code to.

I therefore use inner scopes, as the options menu case already does. An object is built in a block, questioned there, and the same question is put again after the block. For the player I leave the window open at the closing brace on purpose. With the present lines the window is already closed when the player is destroyed, so a leftover could never show. With the new lines `pausingWindowOpen()` is true inside the block and has to be false after it, and so does `localPlayerPaused()`.

For the routes I add a test that builds a server, a client and country 5 in a block, compares each route's answer with the object's address, and sends country 5 a month event. After the block the three routes must return null. I then send the same month event once more. The expected log is the single entry "country 5 got 22", because the second event has no receiver. An event for an index without a country is already exercised with country 1000, so this rests on behaviour the file depends on today.

The first test gets two more events. One is a month event to `CKVID{3, 9}`, the index given to the local player. The player is itself a country, so I expect "player got 22" to be logged. The other is a third year event after the menu's scope. Today the year event reaches the object, then stops at the menu, and the test ends there. With the third one the log ends with "options menu took 23" followed by "object got 23", which shows that the menu stops blocking the chain once it is destroyed.

The scenario service is only asked while there is no scenario, where `present` is false. That would also pass if the service were never connected, because the default gives the same answer. I construct a scenario starting on `MakeDate(14, 4, 1492)` with the years 1492 and 1520, and check `present` and the three values. After the scope, `present` must be false again.

The pausing window matters because of what it does to the clock, and a service that answers true does not prove that the clock asks it. I start a game and a clock through the start timer event, and then open a window and fire the timer 100 times. The raw ticks must rise by 100 while the game ticks stay at their earlier value. After closing the window, another 100 firings must raise the game ticks by exactly 100. The raw count is what keeps the first half honest, since it shows that the timer really fired.

In that test I create the player only after the start event has been handled. A player that exists earlier might be offered that event, and I do not want the outcome to depend on how it reacts. I also do not call `UpdateClock` there. Counting ticks is enough for this question, and whole days would bring in date events that have nothing to do with the window.

For the game itself, the present flags check covers a failed, held game that is not live. I add the opposite state after the hold is released: running and ended are set, so `exists`, `live` and `ended` must be true while `held` and `failed` are false. The front-end page gets its way back as well. With the page active `IsGameRunning()` is false, and after `SetActivePage(false)` it must be true again. The documented condition is that no page is active and a game exists that did not fail, so the ended flag does not interfere.

The session section gains two neighbours. Without a session, I check authority, a solo game, one player, slot 0 and that neither send call reports success. With a hosted session of three players in slot 0, `IsAuthority()` must stay true although `isNetworkGame()` is also true. Together with the existing client case this separates "a session is open" from "this machine decides", which the client alone cannot do. I take the first argument of `OpenFakeSession` to be the host flag, since the existing call passes false for a client; that is the one assumption to confirm in the support header.

The remaining databases need small additions. After `ResetCountryTags()` country 5 must answer with "---" instead of "SWE". After `DeleteAllOptions()` the "FOG" lookup must be false. I also store an option whose flag is 0 and expect false for it, since the present check would accept a service that merely reports that an option exists.

With the long test split, each part would need its own `services` reference. I make it a member of the fixture instead, initialised from `GetGameServices()`. It is a reference to the table, so it does not matter that it is bound before the constructor body calls `ConnectEventRoutes()`. The entries are read at the time of each call. I considered moving the tag, option and speed clean-up into the fixture's destructor too, but the new checks need the first two calls in the test body, and the speed is already put back right after its check.

The existing checks all keep their place in one of the tests. `IsAuthority()` without a session moves next to the other questions about the session, and its comment about the client session "further down" goes, because it would no longer be true of that test. The combined test's name disappears in favour of one name per subject, so anyone who selects it by name has to use the new names.

@@ -4,7 +4,8 @@
  * so the tests build servers, countries, players and games on the stack and then run events or
  * call the services. The logging types append each event they receive to one global list, whose
  * order shows who was reached and when. The fixture clears that list and connects the routes
- * before each test body.
+ * before each test body. Objects leave by being destroyed, so tests that build one in an inner
+ * scope ask again after it and expect the answer that is given without the object.
  */
 #include "shell/route_setup.h"
 
@@ -81,6 +82,9 @@
     }
     // Runs after each test of the fixture, including those that never created the province array.
     ~RouteSetupTest() override { DestroyProvinceArray(); }
+
+    // The table that answers the engine's questions, filled when the routes are connected.
+    const GameServices& services = GetGameServices();
 };
 
 TEST_F(RouteSetupTest, TheRoutesReachTheSubsystemsObjects) {
@@ -105,6 +109,8 @@
     ExecuteEventNow(new CKVGenericEvent(_CKVEVT_TIMER_MONTH_, CKVID{3, 5}));
     // There is no country 1000, so this event leaves no line in the log.
     ExecuteEventNow(new CKVGenericEvent(_CKVEVT_TIMER_MONTH_, CKVID{3, 1000}));
+    // The local player is a country too and is found under its own index.
+    ExecuteEventNow(new CKVGenericEvent(_CKVEVT_TIMER_MONTH_, CKVID{3, 9}));
     ExecuteEventNow(new CKVGenericEvent(_CKVEVT_GAME_WINNER_, kGlobalID));
     ExecuteEventNow(new CKVGenericEvent(_CKVEVT_TIMER_YEAR_, kGlobalID));
     {
@@ -113,8 +119,30 @@
         TakingOptionsMenu menu;
         ExecuteEventNow(new CKVGenericEvent(_CKVEVT_TIMER_YEAR_, kGlobalID));
     }
-    EXPECT_EQ(g_log, (std::vector<std::string>{"country 5 got 22", "player got 82", "object got 23",
-                                               "options menu took 23"}));
+    // With the menu gone the year event goes through to the object again.
+    ExecuteEventNow(new CKVGenericEvent(_CKVEVT_TIMER_YEAR_, kGlobalID));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"country 5 got 22", "player got 22", "player got 82",
+                                               "object got 23", "options menu took 23",
+                                               "object got 23"}));
+}
+
+TEST_F(RouteSetupTest, TheRoutesForgetObjectsThatAreGone) {
+    const EventRoutes& routes = GetEventRoutes();
+    {
+        CKVServer server;
+        CKVClient client;
+        LoggingCountry country(5);
+        EXPECT_EQ(routes.server(), static_cast<CKVStaticObject*>(&server));
+        EXPECT_EQ(routes.localClient(), static_cast<CIdentity*>(&client));
+        EXPECT_EQ(routes.country(5), static_cast<CKVStaticObject*>(&country));
+        ExecuteEventNow(new CKVGenericEvent(_CKVEVT_TIMER_MONTH_, CKVID{3, 5}));
+    }
+    EXPECT_EQ(routes.server(), nullptr);
+    EXPECT_EQ(routes.localClient(), nullptr);
+    EXPECT_EQ(routes.country(5), nullptr);
+    // The same event now finds no receiver, so the log keeps its one line.
+    ExecuteEventNow(new CKVGenericEvent(_CKVEVT_TIMER_MONTH_, CKVID{3, 5}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"country 5 got 22"}));
 }
 
 TEST_F(RouteSetupTest, AGameDayGoesRoundFromTheClockToTheLocalClient) {
@@ -158,14 +186,53 @@
     EXPECT_EQ(GetScheduler().GetOutgoingEvents().GetCount(), 1 + 5 + 3);
 }
 
-TEST_F(RouteSetupTest, TheEnginesQuestionsAreAnsweredByTheGamesObjects) {
-    const GameServices& services = GetGameServices();
+TEST_F(RouteSetupTest, APausingWindowHoldsTheGameTicks) {
+    CKVScenarioInformation scenario;
+    scenario.startDate = MakeDate(25, 11, 1600);
+    scenario.startYear = 1600;
+    scenario.endYear = 1700;
+    CKVGame game;
+    game.SetRunning(true);
+    CKVClient client;
+    ASSERT_TRUE(StartClock(kClockPeriodMs));
+    GetClock()->SetTicksFromDate(scenario.startDate);
+    QueueEvent(new CKVGenericEvent(_CKVEVT_START_GAME_TIMER_, kGlobalID));
+    GetScheduler().RunReadyEvents();
+    ASSERT_TRUE(GetClock()->IsRunning());
+
+    // Made after the start event, which therefore cannot depend on the player.
+    CKVPlayer player(4);
+    const std::int32_t gameTicks = GetClock()->GetGameTicks();
+    const std::int32_t rawTicks = GetClock()->GetRawTicks();
+    player.SetPausingWindowOpen(true);
+    timer.Fire(100);
+    // The raw count shows that the timer did fire while the game stood still.
+    EXPECT_EQ(GetClock()->GetRawTicks(), rawTicks + 100);
+    EXPECT_EQ(GetClock()->GetGameTicks(), gameTicks);
+    player.SetPausingWindowOpen(false);
+    timer.Fire(100);
+    EXPECT_EQ(GetClock()->GetGameTicks(), gameTicks + 100);
+}
+
+TEST_F(RouteSetupTest, TheScenarioAnswersWithItsDates) {
+    EXPECT_FALSE(services.scenario().present);
+    {
+        CKVScenarioInformation scenario;
+        scenario.startDate = MakeDate(14, 4, 1492);
+        scenario.startYear = 1492;
+        scenario.endYear = 1520;
+        const ScenarioSpan span = services.scenario();
+        EXPECT_TRUE(span.present);
+        EXPECT_EQ(span.startDate, MakeDate(14, 4, 1492));
+        EXPECT_EQ(span.startYear, 1492);
+        EXPECT_EQ(span.endYear, 1520);
+    }
+    EXPECT_FALSE(services.scenario().present);
+}
+
+TEST_F(RouteSetupTest, TheGameAnswersForItsState) {
     EXPECT_FALSE(services.gameFlags().exists);
-    EXPECT_FALSE(services.scenario().present);
     EXPECT_FALSE(IsGameRunning());
-    // With no session open this machine has authority; the fake client session further down turns
-    // the answer round.
-    EXPECT_TRUE(IsAuthority());
     {
         CKVGame game;
         game.SetFailed(true);
@@ -178,24 +245,51 @@
         EXPECT_TRUE(IsGameRunning());
         services.releaseHeldGame();
         EXPECT_FALSE(game.IsHeld());
+        // The opposite of the first state: live and ended, neither held nor failed.
+        game.SetRunning(true);
+        game.SetEnded(true);
+        const GameFlags later = services.gameFlags();
+        EXPECT_TRUE(later.exists && later.live && later.ended && !later.held && !later.failed);
         CNewFrontEnd frontEnd;
         frontEnd.SetActivePage(true);
         EXPECT_TRUE(services.frontEndPageActive());
         EXPECT_FALSE(IsGameRunning()) << "a front-end page stops the game";
-    }
-
-    CKVPlayer player(4);
-    player.GetPauseHandler().SetPaused(true);
-    player.SetPausingWindowOpen(true);
-    EXPECT_TRUE(services.localPlayerPaused());
-    EXPECT_TRUE(services.pausingWindowOpen());
-    player.SetPausingWindowOpen(false);
-
+        frontEnd.SetActivePage(false);
+        EXPECT_FALSE(services.frontEndPageActive());
+        EXPECT_TRUE(IsGameRunning());
+    }
+    EXPECT_FALSE(services.gameFlags().exists);
+    EXPECT_FALSE(IsGameRunning());
+}
+
+TEST_F(RouteSetupTest, TheLocalPlayerAnswersForItsPauses) {
+    EXPECT_FALSE(services.localPlayerPaused());
+    EXPECT_FALSE(services.pausingWindowOpen());
+    {
+        CKVPlayer player(4);
+        player.GetPauseHandler().SetPaused(true);
+        player.SetPausingWindowOpen(true);
+        EXPECT_TRUE(services.localPlayerPaused());
+        EXPECT_TRUE(services.pausingWindowOpen());
+        player.SetPausingWindowOpen(false);
+        EXPECT_FALSE(services.pausingWindowOpen());
+        // Left open on purpose: the player must take the window with it.
+        player.SetPausingWindowOpen(true);
+    }
+    EXPECT_FALSE(services.localPlayerPaused());
+    EXPECT_FALSE(services.pausingWindowOpen());
+}
+
+TEST_F(RouteSetupTest, TheCountryTagsAreAnsweredByIndex) {
     SetCountryTag(5, "SWE");
     EXPECT_STREQ(services.countryTag(5), "SWE");
     // A country without a tag answers with dashes, not with null.
     EXPECT_STREQ(services.countryTag(6), "---");
     ResetCountryTags();
+    EXPECT_STREQ(services.countryTag(5), "---");
+}
+
+TEST_F(RouteSetupTest, TheSpeedAndTheOptionsAreAnsweredFromTheirRecords) {
     GetConfigRecord().gameSpeed = 5;
     EXPECT_EQ(services.gameSpeed(), 5);
     // The record is shared state, so speed 2, which the five-day test above counts on, is put
@@ -207,8 +301,36 @@
     SetOptionEntry(fog);
     // The option was stored in lower case; the lookup ignores case.
     EXPECT_TRUE(services.optionFlag("FOG"));
+    // The answer is the option's flag, not whether the option is stored.
+    CParseOption off;
+    CopyShortString(off.tag, "off");
+    off.flag = 0;
+    SetOptionEntry(off);
+    EXPECT_FALSE(services.optionFlag("OFF"));
     DeleteAllOptions();
-
+    EXPECT_FALSE(services.optionFlag("FOG"));
+}
+
+TEST_F(RouteSetupTest, WithoutASessionThisMachinePlaysAlone) {
+    EXPECT_TRUE(IsAuthority());
+    EXPECT_TRUE(IsSoloGame());
+    EXPECT_FALSE(services.isNetworkGame());
+    EXPECT_EQ(services.playerCount(), 1);
+    EXPECT_EQ(services.localPlayerIndex(), 0);
+    const std::uint8_t packet[1] = {1};
+    EXPECT_FALSE(services.sendToAll(sizeof packet, packet));
+    EXPECT_FALSE(services.sendToPlayer(1, sizeof packet, packet));
+}
+
+TEST_F(RouteSetupTest, TheHostOfASessionKeepsTheAuthority) {
+    test::OpenFakeSession(true, 3, 0);
+    EXPECT_TRUE(IsAuthority());
+    EXPECT_TRUE(services.isNetworkGame());
+    EXPECT_EQ(services.playerCount(), 3);
+    EXPECT_EQ(services.localPlayerIndex(), 0);
+}
+
+TEST_F(RouteSetupTest, AClientLeavesTheAuthorityToTheHostAndSendsThroughTheSession) {
     // A client of three players in slot 2; what the engine sends goes out
     // through the session.
     test::FakeSession& session = test::OpenFakeSession(false, 3, 2);
@@ -216,6 +338,7 @@
     EXPECT_TRUE(services.isNetworkGame());
     EXPECT_EQ(services.playerCount(), 3);
     EXPECT_EQ(services.localPlayerIndex(), 2);
+    EXPECT_FALSE(IsSoloGame());
     const std::uint8_t packet[4] = {1, 2, 3, 4};
     EXPECT_TRUE(services.sendToAll(sizeof packet, packet));
     EXPECT_TRUE(services.sendToPlayer(1, sizeof packet, packet));
